The scripted input for the new-species dialog cannot describe some things a user plainly does there. A height given without a width is silently not typed, a width given alone blanks the height, a picture can be given only by typing its path, and an image cannot be given up again for a solid colour. Let the input express these, and cover the species that result, including a cancelled file chooser, a browsed file that is no picture, and an image whose name is already taken. Also check the height edit wherever the image controls are checked for being enabled or disabled by texture type.

TypeAndConfirm is the one place where a NewSpeciesInput becomes clicks and text in a CDlgSpecies, so whatever it cannot express, a test built on it cannot cover. For an image it clicks IDC_BITMAP, sets IDC_TEXTURE_PATH, perhaps sets the two sizes, sets the stretch box and clicks IDOK. That is one narrow path through a dialog that also has a Browse button and a way back to a solid colour.

The sizes are the clearest weakness. Both setText calls sit under a single test of input.width, and the comment there admits that a height without a width is not typed. An input whose height is ignored is a trap: the test reads as if it covered the height, while the dialog never receives it. The opposite case is no better, because a width with an empty height writes an empty string into IDC_TEXTURE_HEIGHT and wipes out the size that the dialog presented.

Two inputs in millimetre units show the difference. With width "" and height "3in", the present helper types neither size, so the species would keep the presented height of one inch, and an expected height of 3.0 would fail. When each size has its own condition, the height edit receives "3in" and the width stays as presented, which gives 1.0 by 3.0.

With width "10" and height "", the present helper sets the width and blanks the height, so what is stored depends on how the program treats an empty size. With separate conditions the height is left alone, and the result is 10 / 25.4, about 0.394 inch, by 1.0. The Burl A case already expects 1.0 from "25.4mm", so I trust the presented inch to convert in the same way.

I could instead keep the joint condition and require every case to give both sizes. That would hide the question a user raises by changing just one edit. I could also make the sizes optional strings, so that an empty text could be typed on purpose, but no case needs that, and the existing convention that an empty member means "leave it" is enough. The existing cases give either both sizes or neither, so they type exactly what they type today.

The file chooser is the second gap. CDlgSpecies has m_browse, a function meant to be replaced by tests, and the Browse button puts its answer into the path edit. The helper never uses it, so no species made through it gets its picture that way. I let the input ask for browsing: the helper installs an m_browse that returns the input's path, then clicks IDC_BROWSE. The path member keeps its meaning, so the loop over the image cases can compare strTexturePath with it unchanged.

An empty path combined with browsing has a natural reading, namely a chooser that was cancelled. The replacement then returns std::nullopt, and the path edit stays empty. This fits the table of incomplete inputs, which already holds an image without a path. The outcome should be the same there: no species is added and no message appears. The lambda holds its own copy of the path, so the function left in the dialog does not refer to an input that may be gone.

The third gap is changing one's mind. A user can click the image button, fill in a path and sizes, and then return to the solid colour. The dialog still holds all that text, and the species must nevertheless be solid. I add a step that clicks IDC_SOLID_COLOR after the image has been filled in. The test sets m_nextColor to RGB(90, 60, 30) and checks that bTextured is false and that both the species and the swatch have that colour. Those values cannot be confused with the fixed colour that image species get.

Both additions go at the end of NewSpeciesInput with a default of false. The struct is filled by position, so members placed earlier would shift the arguments of the cases that exist. The solid-colour test sets its flag by name after construction, because a row of bare booleans at the end of a braced list is hard to read.

The size table also gains two cases that need nothing new from the helper. Leaving both sizes alone should store one inch by one inch, while typing "2in" and "3in" with the stretch box checked should store 0 by 0. Burl B already shows stretching winning over the presented sizes, and the new case shows the same for sizes that the user typed.

A taken name deserves its own image case. When the name is refused the dialog comes back, and losing the picture or the size at that moment would annoy a user. In the second run the test must not call TypeAndConfirm, since that would fill everything in again and hide a loss. It calls OnInitDialog, checks the image button, the path and "2in" in the width edit, types a new name and clicks OK. The stored species must then have that path, a width of 2.0 and the untouched height of 1.0. This rests on the same dialog object being run again, which is how the program probably handles the refused name.

A browsed file also has to be judged. A chooser can return a path that holds no picture, and the dialog checks its values on OK, so the refusal should be the same as for a typed path. I cover this on CDlgSpecies alone, first with a missing file and then with a real PNG picked through the same button. The first must leave the dialog open with m_strPath empty, and the second must be accepted without a message.

The enabling test needs sharpening for the same reason. It looks at the width but not the height, so a height edit left disabled would go unnoticed there, and setText would still fill a disabled edit without complaint. I add the height to the initial loop and to the checks after each click. The stretch box is checked once the image button is clicked, and the path edit and Browse button are checked again after returning to the solid colour. The comment about four pointers has to say five.

All the existing expectations stay as they are, and no program code changes. The new expectations follow from behaviour that the tests already rely on, or from what the dialog classes document about their members and controls. What I want pinned down above all is that the helper types every part of the input it is given, because the cases are only as trustworthy as that step.

@@ -354,6 +354,11 @@
     QString width = {};
     QString height = {};
     bool stretch = false;
+    // The path comes from the file chooser behind the Browse button instead of being typed. With
+    // an empty path the chooser is cancelled.
+    bool browse = false;
+    // The solid colour button is clicked after the image has been filled in.
+    bool backToSolid = false;
 };
 
 // Runs the dialog by its controls: types the input and clicks OK.
@@ -365,14 +370,25 @@
         // The image button comes first, since the path and size edits are enabled only while it is
         // checked.
         dialog.findChild<QRadioButton*>("IDC_BITMAP")->click();
-        dialog.findChild<QLineEdit*>("IDC_TEXTURE_PATH")->setText(input.path);
-        // An empty width leaves both sizes as the dialog presented them, so a height given without
-        // a width is not typed.
+        if (input.browse) {
+            dialog.m_browse = [path = input.path.toStdString()](QWidget*) {
+                return path.empty() ? std::nullopt : std::optional<std::string>(path);
+            };
+            dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
+        } else {
+            dialog.findChild<QLineEdit*>("IDC_TEXTURE_PATH")->setText(input.path);
+        }
+        // Each size is typed on its own; an empty one stays as the dialog presented it.
         if (!input.width.isEmpty()) {
             dialog.findChild<QLineEdit*>("IDC_TEXTURE_WIDTH")->setText(input.width);
+        }
+        if (!input.height.isEmpty()) {
             dialog.findChild<QLineEdit*>("IDC_TEXTURE_HEIGHT")->setText(input.height);
         }
         dialog.findChild<QCheckBox*>("IDC_STRETCH_TO_FIT")->setChecked(input.stretch);
+        if (input.backToSolid) {
+            dialog.findChild<QRadioButton*>("IDC_SOLID_COLOR")->click();
+        }
     }
     dialog.findChild<QPushButton*>("IDOK")->click();
     // If the dialog refuses the input it stays open without being accepted, and the caller sees
@@ -422,6 +438,15 @@
         {{"Burl B", true, Picture("b.jpg"), "", "", true}, 0.0, 0.0},
         // A unit typed with a size wins over the display units.
         {{"Burl C", true, Picture("c.jpg"), "2in", "1/2\""}, 2.0, 0.5},
+        // A size typed alone leaves the other at the one inch that the dialog presents.
+        {{"Burl D", true, Picture("d.jpg"), "10", ""}, 10 / 25.4, 1.0},
+        {{"Burl E", true, Picture("e.jpg"), "", "3in"}, 1.0, 3.0},
+        // With neither size typed, both stay at one inch.
+        {{"Burl F", true, Picture("f.jpg")}, 1.0, 1.0},
+        // Stretching wins over the sizes that were typed.
+        {{"Burl G", true, Picture("g.jpg"), "2in", "3in", true}, 0.0, 0.0},
+        // The picture is picked with the Browse button.
+        {{"Burl H", true, Picture("h.jpg"), "", "", false, true}, 1.0, 1.0},
     };
     for (const Case& c : cases) {
         // The callback refers to the current case. That holds because it runs inside
@@ -458,6 +483,8 @@
         {{"Burl", true, ""}, false, RGB(1, 1, 1)},  // an image without a path
         {{"Burl"}, true, RGB(1, 1, 1)},             // the dialog cancelled
         {{"Burl"}, false, std::nullopt},            // the colour cancelled
+        // the file chooser cancelled, which leaves the image without a path
+        {{"Burl", true, "", "", "", false, true}, false, RGB(1, 1, 1)},
     };
     for (const auto& c : cases) {
         m_nextColor = c.color;
@@ -493,6 +520,54 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(m_ui.Texts(), std::vector<std::string>({"That name has alread been taken."}));
     EXPECT_TRUE(m_species.Contains("Walnut Crotch"));
+}
+
+// The refused name is the one thing to correct: the image and its size need not be given again.
+TEST_F(OptionsDialog, ATakenNameKeepsTheImageChosenWithIt) {
+    const QString path = Picture("kept.jpg");
+    int runs = 0;
+    m_dialog.m_runSpeciesDialog = [&runs, &path](CDlgSpecies& dialog) {
+        ++runs;
+        if (runs == 1) {
+            return TypeAndConfirm(dialog, {"walnut", true, path, "2in"});
+        }
+        // TypeAndConfirm would fill in the image again and hide its loss, so only the name is
+        // typed here.
+        dialog.OnInitDialog();
+        dialog.show();
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_BITMAP")->isChecked());
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_TEXTURE_PATH")->text(), path);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_TEXTURE_WIDTH")->text(), QStringLiteral("2in"));
+        dialog.findChild<QLineEdit*>("IDC_NAME")->setText(QStringLiteral("Burl Kept"));
+        dialog.findChild<QPushButton*>("IDOK")->click();
+        return static_cast<int>(platform::IDOK);
+    };
+    m_dialog.OnBnClickedNewSpecies();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_ui.Texts().size(), 1u);
+    const auto added = m_species.Find("Burl Kept");
+    ASSERT_NE(added, m_species.m_species.end());
+    EXPECT_TRUE(added->bTextured);
+    EXPECT_EQ(added->strTexturePath, path.toStdString());
+    EXPECT_DOUBLE_EQ(added->dWidth, 2.0);
+    EXPECT_DOUBLE_EQ(added->dHeight, 1.0);
+}
+
+TEST_F(OptionsDialog, AnImageGivenUpForASolidColourMakesASolidSpecies) {
+    m_dialog.OnInitDialog();
+    m_nextColor = RGB(90, 60, 30);
+    NewSpeciesInput input{"Burl Plain", true, Picture("plain.jpg"), "2in", "3in"};
+    input.backToSolid = true;
+    m_dialog.m_runSpeciesDialog = [&input](CDlgSpecies& dialog) {
+        return TypeAndConfirm(dialog, input);
+    };
+    m_dialog.OnBnClickedNewSpecies();
+    const auto added = m_species.Find("Burl Plain");
+    ASSERT_NE(added, m_species.m_species.end());
+    EXPECT_FALSE(added->bTextured);
+    // The colour that was chosen, not the fixed one of an image species.
+    EXPECT_EQ(added->crColor, RGB(90, 60, 30));
+    EXPECT_EQ(m_dialog.m_staticSpeciesColor->Color(), RGB(90, 60, 30));
 }
 
 // Changes to the user's species stay when the dialog is cancelled, and the frame saves them.
@@ -593,11 +668,13 @@
     auto* path = dialog.findChild<QLineEdit*>("IDC_TEXTURE_PATH");
     auto* browse = dialog.findChild<QPushButton*>("IDC_BROWSE");
     auto* width = dialog.findChild<QLineEdit*>("IDC_TEXTURE_WIDTH");
+    auto* height = dialog.findChild<QLineEdit*>("IDC_TEXTURE_HEIGHT");
     auto* stretch = dialog.findChild<QCheckBox*>("IDC_STRETCH_TO_FIT");
     EXPECT_TRUE(dialog.findChild<QRadioButton*>("IDC_SOLID_COLOR")->isChecked());
-    // The casts give the four pointers one common type, which the braced list needs.
+    // The casts give the five pointers one common type, which the braced list needs.
     for (QWidget* control : {static_cast<QWidget*>(path), static_cast<QWidget*>(browse),
-                             static_cast<QWidget*>(width), static_cast<QWidget*>(stretch)}) {
+                             static_cast<QWidget*>(width), static_cast<QWidget*>(height),
+                             static_cast<QWidget*>(stretch)}) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
     }
     dialog.show();
@@ -605,10 +682,15 @@
     EXPECT_TRUE(path->isEnabled());
     EXPECT_TRUE(browse->isEnabled());
     EXPECT_TRUE(width->isEnabled());
+    EXPECT_TRUE(height->isEnabled());
+    EXPECT_TRUE(stretch->isEnabled());
     // Going back to a solid colour must disable the controls again, not just leave them as the
     // image button set them.
     dialog.findChild<QRadioButton*>("IDC_SOLID_COLOR")->click();
+    EXPECT_FALSE(path->isEnabled());
+    EXPECT_FALSE(browse->isEnabled());
     EXPECT_FALSE(width->isEnabled());
+    EXPECT_FALSE(height->isEnabled());
     EXPECT_FALSE(stretch->isEnabled());
 }
 
@@ -646,6 +728,45 @@
     dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
     EXPECT_EQ(dialog.findChild<QLineEdit*>("IDC_TEXTURE_PATH")->text(),
               QStringLiteral("/home/u/burl.jpg"));
+}
+
+// The chooser may hand back a file that is no picture, so OK judges it like a typed path.
+TEST(SpeciesDialog, AFileChosenByBrowsingIsJudgedLikeATypedPath) {
+    platform::InstallQtImageFileLoader();
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    QTemporaryDir folder;
+    const std::string missing = folder.filePath(QStringLiteral("gone.bmp")).toStdString();
+    const QString picture = folder.filePath(QStringLiteral("burl.png"));
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(Qt::darkYellow);
+    ASSERT_TRUE(image.save(picture));
+
+    CDlgSpecies dialog;
+    dialog.SelectBitmap();
+    dialog.m_strWidth = dialog.m_strHeight = "1";
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.findChild<QLineEdit*>("IDC_NAME")->setText(QStringLiteral("Burl"));
+    std::string chosen = missing;
+    dialog.m_browse = [&chosen](QWidget*) { return std::optional<std::string>(chosen); };
+    dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
+    dialog.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{
+                              missing +
+                              " cannot be used as a wood texture: it is not a picture that "
+                              "can be read."});
+    EXPECT_EQ(dialog.m_strPath, "");
+
+    // Browsing again replaces the refused path.
+    ui.Clear();
+    chosen = picture.toStdString();
+    dialog.findChild<QPushButton*>("IDC_BROWSE")->click();
+    dialog.findChild<QPushButton*>("IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.Texts().empty());
+    EXPECT_EQ(dialog.m_strPath, chosen);
 }
 
 TEST(SpeciesDialog, ANameOfMoreThanFortyCharactersKeepsTheDialogOpen) {
